The font text tests compare the library's renderer with RenderGlyphByGlyph on ordinary texts, but they never call RenderFontCharacters or FontCharactersSize themselves. A wrong measurement, or a wrong choice between the two renderers, shows up only indirectly. Please cover both functions directly, for the ordinary and the marked texts. The marked texts should also prove that some of them really need the glyph-by-glyph drawing. Texts that decode to the same characters should look and measure the same, and texts with no characters should give no surface. The existing checks must all stay.

The header fonttext.h offers five functions. FontCharacters decodes, FontCharactersSize measures, LibraryKeepsInside decides, RenderGlyphByGlyph draws the careful way, and RenderFontCharacters picks between that and the library. The last one is the function whose promise matters most, because its result is never written outside its surface. It is also one of the two that these tests never call by name.

In the ordinary test, the present lines render a text with TTF_RenderUTF8_Blended into raw and with RenderGlyphByGlyph into glyphs, and expect the same pixels. That shows that the two renderers agree, and LibraryKeepsInside is expected to be true. What RenderFontCharacters returns for the same characters is not compared with anything there. It is probably exercised through blitter->RenderText, but a failure there could also come from the conversion to the screen's format.

The measurement has a similar hole. TTF_SizeUTF8 fills both w and h, yet only w is used, in the comparison with blitter->TextWidth. The height is computed and then ignored. FontCharactersSize promises both values as the library lays them out, so h is a ready-made expected value for it, and using it costs nothing.

For ordinary texts I therefore measure chars with FontCharactersSize and expect exactly the w and h that the library reports. I also render the characters with RenderFontCharacters and compare the result with raw. That surface comes from the library working on the UTF-8 text, so it is an expected value that does not depend on the project's own decoder. The comparison of raw with glyphs stays as it is.

The marked texts need a different expected value. The header says that "5" followed by U+0489 makes the library write before its own pixel buffer, so the test must not call the library's renderer blindly. I ask LibraryKeepsInside first. Where it says true, I expect the pixels of TTF_RenderUNICODE_Blended. Where it says false, I expect those of RenderGlyphByGlyph. That is the documented contract, and the library's renderer runs only on texts that are declared safe.

This logic goes into one helper, CheckFontCharacters, which takes the font handle, the text and the colour. It also expects the drawn surface to exist and to have exactly the width and height from FontCharactersSize. A buffer sized differently from the measurement would be the beginning of the very fault the module exists to prevent. The helper returns the value of LibraryKeepsInside, so the caller can count which way each text goes.

I considered comparing RenderFontCharacters with RenderGlyphByGlyph for every marked text, since the header says the two renderers agree wherever the library keeps inside. The conditional form follows the stated choice more closely, and its failure message points at the text concerned. It has one limit: where both renderers give equal pixels, the test pins the result and not which of them ran. That is acceptable, because equal pixels are what a player sees.

The count matters because a check on the marked texts could pass emptily. If LibraryKeepsInside always answered true for these texts, the glyph-by-glyph branch would never be reached. I add up the false answers over all fonts and expect more than zero at the end. I do not demand false for a particular text in a particular font and size, because that depends on the glyph shapes in each face. The total relies only on the purpose these texts were collected for.

Decoding deserves a check at the level of pictures as well. The drawing interface takes bytes, while the renderer works on characters, so two byte strings with the same characters must give one picture. For example, "5\xd2\xc9" has a lead byte without its continuation, followed by another bad byte. FontCharacters makes '5' and two U+FFFD of it, exactly what the well-formed "5\xef\xbf\xbd\xef\xbf\xbd" decodes to. The new test expects equal characters, equal pixels and equal widths for this pair.

A second example is the seven-byte string "Zorb", a zero byte, and then the two bytes of U+0489. The header says that a text ends at its first zero byte, so the characters are those of "Zorb" with the closing 0. Today these lines do not compare its picture with that of the plain "Zorb". With the new test they do, so bytes after the zero can neither widen the text nor put a mark on it. Byte-order marks at the start and in the middle get the same treatment.

The opposite edge is a text with no characters at all. There are three ways to get one: an empty string, a lone byte-order mark, and a string that starts with a zero byte. All three decode to a vector holding only the final 0. The header promises a null surface for an empty text from both RenderGlyphByGlyph and RenderFontCharacters, so I expect null from both for each of the three.

For the blitter I expect null only for the truly empty string, because blitter.h states that case outright. A lone byte-order mark given to RenderText probably yields null too, but the interface does not spell it out, and a test should not turn a guess into a rule. I also leave out what FontCharactersSize answers for no characters, since its comment promises false only when the library cannot measure them.

Resources follow the habits of the surrounding tests. The surfaces made for comparison are released with SDL_FreeSurface and the graphics with blitter->FreeGraphic, and the fonts come from the fixture's Font, which remembers them for TearDown. In the helper, drawn is checked for null before its width and height are read, so a failed render gives a readable failure instead of a crash. SamePixels already copes with null on either side.

No production code changes, and callers of the font functions notice nothing. The extra cost is a few more renders of short texts. The opening comment of the tests lists what they cover, so it has to mention the choice of renderer as well. What remains to be confirmed by running the tests is that the count is above zero with the installed fonts. The description of U+0489 in the header makes me expect so.

@@ -1,6 +1,7 @@
 // Texts on their way to the font library: strict decoding, the library's own
-// look for every ordinary text, and marks that reach past the start of a text
-// drawn inside their surface.
+// look for every ordinary text, marks that reach past the start of a text drawn
+// inside their surface, and the choice between the library's renderer and the
+// glyph-by-glyph one.
 #include <SDL_ttf.h>
 
 #include <cstring>
@@ -145,6 +146,30 @@
     return converted;
 }
 
+// Checks what RenderFontCharacters promises for a text: a surface of exactly
+// the measured size, with the library's own pixels where the library keeps
+// every glyph inside and those of the glyph-by-glyph drawing otherwise. The
+// library's renderer is only called where it is safe. True when the library
+// keeps inside.
+bool CheckFontCharacters(TTF_Font* font, const std::string& text, SDL_Color c) {
+    const std::vector<Uint16> chars = FontCharacters(text);
+    const bool inside = LibraryKeepsInside(font, chars);
+    SDL_Surface* expected = inside ? TTF_RenderUNICODE_Blended(font, chars.data(), c)
+                                   : RenderGlyphByGlyph(font, chars, c);
+    SDL_Surface* drawn = RenderFontCharacters(font, chars, c);
+    EXPECT_NE(drawn, nullptr) << text;
+    EXPECT_TRUE(SamePixels(expected, drawn)) << text;
+    int w = 0, h = 0;
+    EXPECT_TRUE(FontCharactersSize(font, chars, w, h)) << text;
+    if (drawn) {
+        EXPECT_EQ(drawn->w, w) << text;
+        EXPECT_EQ(drawn->h, h) << text;
+    }
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(expected);
+    return inside;
+}
+
 TEST_F(FontTextFixture, OrdinaryTextsLookExactlyAsTheLibraryDrawsThem) {
     const std::vector<std::string> texts = OrdinaryTexts();
     // the game's font at the sizes of 640x480, 1024x768 and 1920x1080, in the
@@ -162,12 +187,21 @@
             int w = 0, h = 0;
             TTF_SizeUTF8(Handle(font), text.c_str(), &w, &h);
             EXPECT_EQ(blitter->TextWidth(font, text), w) << text;
-            // the glyph-by-glyph drawing agrees with the library pixel for pixel
+            // the decoded characters measure as the text does
             const std::vector<Uint16> chars = FontCharacters(text);
+            int charsW = 0, charsH = 0;
+            EXPECT_TRUE(FontCharactersSize(Handle(font), chars, charsW, charsH)) << text;
+            EXPECT_EQ(charsW, w) << text;
+            EXPECT_EQ(charsH, h) << text;
+            // the glyph-by-glyph drawing agrees with the library pixel for
+            // pixel, and so does the renderer that chooses between the two
             EXPECT_TRUE(LibraryKeepsInside(Handle(font), chars)) << text;
             SDL_Surface* raw = TTF_RenderUTF8_Blended(Handle(font), text.c_str(), Colour(font));
             SDL_Surface* glyphs = RenderGlyphByGlyph(Handle(font), chars, Colour(font));
             EXPECT_TRUE(SamePixels(raw, glyphs)) << text;
+            SDL_Surface* chosen = RenderFontCharacters(Handle(font), chars, Colour(font));
+            EXPECT_TRUE(SamePixels(raw, chosen)) << text;
+            SDL_FreeSurface(chosen);
             SDL_FreeSurface(glyphs);
             SDL_FreeSurface(raw);
             SDL_FreeSurface(before);
@@ -201,6 +235,7 @@
 }
 
 TEST_F(FontTextFixture, MarksAreDrawnWholeInsideTheirSurface) {
+    int glyphByGlyph = 0;  // texts the library would draw outside its surface
     for (TLFont* font : {Font(GameFont, 19), Font(GameFont, 40), Font(GameFont, 19, FontStyleBold),
                          Font(RegularFont, 19, FontStyleBold)}) {
         ASSERT_NE(font, nullptr);
@@ -210,6 +245,7 @@
             SDL_Surface* s = static_cast<SDL_Surface*>(g->Data);
             EXPECT_EQ(g->Width, blitter->TextWidth(font, text)) << text;
             EXPECT_EQ(s->w, g->Width);
+            if (!CheckFontCharacters(Handle(font), text, Colour(font))) ++glyphByGlyph;
             // every character shows whole: not cut at an edge, not wrapped
             // into the row above
             const std::vector<Uint16> chars = FontCharacters(text);
@@ -226,6 +262,56 @@
             blitter->FreeGraphic(g);
         }
     }
+    // without such a text the checks above would say nothing about the choice
+    EXPECT_GT(glyphByGlyph, 0);
+}
+
+// Two spellings of the same characters.
+struct Spelling {
+    std::string bytes;
+    std::string plain;
+};
+
+// A text is drawn and measured by its characters alone, whatever bytes they
+// were decoded from.
+TEST_F(FontTextFixture, TextsWithTheSameCharactersLookTheSame) {
+    const Spelling cases[] = {
+        {"5\xd2\xc9", "5\xef\xbf\xbd\xef\xbf\xbd"},            // malformed bytes
+        {"5\xf0\x90\x92\x89", "5\xef\xbf\xbd"},                // more than 16 bits
+        {"5\xef\xbf\xbe", "5\xef\xbf\xbd"},                    // the reversed mark
+        {"Zorb\xe2\x82", "Zorb\xef\xbf\xbd"},                  // cut short at the end
+        {"\xef\xbb\xbf" "Zo\xef\xbb\xbf" "rb", "Zorb"},        // byte-order marks
+        {std::string("Zorb\0\xd2\x89", 7), "Zorb"},            // bytes after a zero
+    };
+    for (TLFont* font : {Font(GameFont, 19), Font(RegularFont, 19, FontStyleBold)}) {
+        ASSERT_NE(font, nullptr);
+        for (const Spelling& c : cases) {
+            EXPECT_EQ(FontCharacters(c.bytes), FontCharacters(c.plain)) << c.bytes;
+            EXPECT_EQ(blitter->TextWidth(font, c.bytes), blitter->TextWidth(font, c.plain)) << c.bytes;
+            TLGraphic* a = blitter->RenderText(font, c.bytes, font->Color);
+            TLGraphic* b = blitter->RenderText(font, c.plain, font->Color);
+            ASSERT_NE(a, nullptr) << c.bytes;
+            ASSERT_NE(b, nullptr) << c.plain;
+            EXPECT_TRUE(SamePixels(static_cast<SDL_Surface*>(a->Data), static_cast<SDL_Surface*>(b->Data)))
+                << c.bytes;
+            blitter->FreeGraphic(b);
+            blitter->FreeGraphic(a);
+        }
+    }
+}
+
+TEST_F(FontTextFixture, TextsWithoutCharactersHaveNoSurface) {
+    TLFont* font = Font(GameFont, 19);
+    ASSERT_NE(font, nullptr);
+    // empty, only a byte-order mark, and ended by a zero before anything else
+    const std::string texts[] = {std::string(), "\xef\xbb\xbf", std::string("\0Zorb", 5)};
+    for (const std::string& text : texts) {
+        const std::vector<Uint16> chars = FontCharacters(text);
+        EXPECT_EQ(chars, (std::vector<Uint16>{0})) << text.size();
+        EXPECT_EQ(RenderFontCharacters(Handle(font), chars, Colour(font)), nullptr) << text.size();
+        EXPECT_EQ(RenderGlyphByGlyph(Handle(font), chars, Colour(font)), nullptr) << text.size();
+    }
+    EXPECT_EQ(blitter->RenderText(font, std::string(), font->Color), nullptr);
 }
 
 }  // namespace
